Pressing "Update" on a K_Moutain can end without a mountain and without a word. This happens when no height map is chosen, when the unreadable-map text is missing from the resources, or when the heights cannot be passed to the worker. A map that yields fewer rows than its image has is silently built as a truncated mountain. In each of these cases the prompt line should say what went wrong, and a truncated map should give no mountain. An "Update" refused for invalid parameters should also be over, instead of starting the worker at a later evaluation.

ComputeMountain has several ways to finish with an empty result, and only one of them is explained to the user. If bumpMap is set but its bm is still null after Load, a prompt is shown. In the other cases the function reaches StoreComputedMesh with an empty Mesh, and the object goes back to the placeholder pyramid. The existing comment already names the danger: without a message the object stays a pyramid as if it had been computed.

The first silent case is a null bumpMap. Both conditions at the top of the function require a non-null pointer, so nothing is loaded, nothing is prompted, and the cached mountain is replaced by an empty result. The dialog probably keeps the button disabled while there is no map, but ComputeMountain should not depend on that. One sentence on the prompt line costs nothing here.

The second silent case sits inside the one that is handled. The unreadable-map message is shown only when GetResString(IDS_MOUTAIN_MAP_UNREADABLE) returns a string. If the resource is missing, the condition is false and the failure goes unreported. I keep the resource text and the appended file name exactly as they are, because a test may well compare them, and I fall back to a literal only when the lookup returns null.

The third case is worse than silence, because it gives a wrong result. The header says that HeightRows returns one row per image row and that a row the bitmap cannot give ends the rows. The present code never compares the count with the image. Suppose bm->Height() is 256 and row 100 cannot be given. Then heights holds 100 rows, and the worker is started on them with the full width and length, as if they were the whole map.

With the new code the same bitmap stops in ReadMountainHeights. It compares 100 with 256, prompts "K_Moutain: the height map gives 100 of 256 rows: " followed by the file name, and returns no heights. I prefer refusing to building with a warning, since a temporary prompt disappears after 5000 ms while a truncated mountain stays in the scene. The check also covers an image that yields no rows at all, so an empty vector always means that a reason has been given. That lets ComputeMountain test just heights.empty().

The fourth case is the call to WriteMountainInput. Today it is joined with RunWorkerForMesh by &&, so a failed write and a failed run look the same and neither is mentioned in this function. I split the two. A failed write now prompts that the heights cannot be passed to the worker, together with the size of the input section in MiB and the map's name. The size is useful because a very large map is a likely reason for such a failure, and it tells the user that a smaller image may help.

I deliberately add no message for a failed RunWorkerForMesh. A false return there can also mean that the user cancelled with Esc, and the function probably reports its own failures. A second prompt from here could overwrite a more precise one, so it still has to be checked what it says. The same check applies to WriteMountainInput: if the channel already prompts on a failed write, the new text would replace that message.

The last problem is in BuildMesh and concerns the update flag. It is cleared only at the end of ComputeMountain. When CheckMountainParams refuses the numbers, BuildMesh shows the status and returns, and update stays true. The early return for a missing pblock has the same effect. The request has then been refused in front of the user but is still pending in the object.

An example shows the consequence. Height is not a finite number, perhaps because it came from a loaded scene, and the user presses "Update". BuildMesh calls ShowStatus and returns with update still true. The user then sets height to 20. That change probably empties ivalid, so the next evaluation calls BuildMesh again, the check passes, and if (update) starts the worker although nobody has pressed the button a second time. With the new code the flag is already false at that point, so the evaluation only builds the pyramid or copies the cached mesh and rescales it to 20.

I fix this by taking the request at the very start of BuildMesh: compute receives the value of update, and update is cleared before any return. Clearing the flag separately in each early return would also work, but the next early return someone adds could forget it. ComputeMountain then has no reason to touch the flag, so its own assignment goes. If an evaluation happens while the worker is running, it no longer finds the flag set and cannot start a second run from it.

For the structure I put two helpers into the existing anonymous namespace, next to MountainSectionMiB. PromptNoMountain builds the message with MSTR and shows it for 5000 ms, as the present code does, and appends the file name when there is a map. ReadMountainHeights covers everything from the null check to the row count. ComputeMountain is then left with the worker and the storing of the result. Keeping it all inline would mean several copies of the GetCOREInterface check and the string assembly.

The new texts are literals rather than string resources, because new resource IDs would have to be declared elsewhere. BuildMesh already passes the literal L"K_Moutain" to ShowStatus, so prefixing the messages with that name matches what the user sees for bad parameters. The numbers come from std::to_wstring, so I include <string>, and also <vector>, which this code uses directly.

What happens to the cached mountain does not change. Every failure still reaches StoreComputedMesh with an empty result, so an older mountain is dropped, as the comment on ComputeMountain describes for a run without triangles. Keeping the previous mesh after a failure could be argued for, but it would contradict that rule and is a separate decision. A retry stays simple: PBBitmap::Load tries the file again while bm is null, so restoring the file and pressing "Update" once more is enough.

Tests should pin down the prompt for an "Update" without a map, and that the unreadable-map prompt is still the resource text followed by the file name. The most valuable test is the stale request: make height non-finite, trigger "Update", set height to a valid number, evaluate, and expect the placeholder with no worker started. A successful run with a readable map should give the same mesh as before and none of the new messages. The truncated-rows case is harder to reach, since an ordinary loaded bitmap gives all its rows, so it probably needs a specially prepared bitmap.

@@ -2,10 +2,14 @@
 // mountain mesh computed by the worker. The user drags out its rectangle, picks the
 // bitmap, sets height and level of detail and presses "Update"; the result is cached
 // and rescaled to the current height at every evaluation. A run that fails or is
-// cancelled with Esc leaves no result: the placeholder pyramid shows again.
+// cancelled with Esc leaves no result: the placeholder pyramid shows again. So does an
+// "Update" that cannot start the run (no usable map, or heights the worker cannot be
+// given); the prompt line then says why.
 #include <tchar.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "engines/height_map.h"
@@ -36,6 +40,8 @@
  public:
   // The cached mountain (a triangle-mesh object), or null while the placeholder shows.
   ReferenceTarget* triObj = nullptr;
+  // Set by "Update" and taken by the next BuildMesh, whether or not that one gets as far
+  // as computing.
   bool update = false;
 
   KMoutain();
@@ -65,7 +71,8 @@
 
   void BuildMesh(TimeValue t) override;
   // Reads the height map and has the worker build the mountain; a run that yields
-  // no triangles drops the cached result (the placeholder shows again).
+  // no triangles drops the cached result (the placeholder shows again). So does a map
+  // that cannot be used or passed on, with the reason on the prompt line.
   void ComputeMountain(PBBitmap* bumpMap, const bvn::MountainParams& p);
   CreateMouseCallBack* GetCreateMouseCallBack() override;
   void InvalidateUI() override {
@@ -188,6 +195,42 @@
 
 namespace {
 
+// Says on the prompt line why "Update" gives no mountain: silently, the object would
+// stay a pyramid as if computed. The map's file name, if there is a map, ends the text.
+void PromptNoMountain(const std::wstring& reason, const PBBitmap* bumpMap) {
+  Interface* ip = GetCOREInterface();
+  if (!ip) return;
+  MSTR message(reason.c_str());
+  if (bumpMap) message += bumpMap->bi.Name();
+  ip->DisplayTempPrompt(message.data(), 5000);
+}
+
+// The heights of the whole map, one row per image row. Empty when there is no map, its
+// file cannot be read or some of its rows are missing; the reason has been prompted then.
+std::vector<HeightRow> ReadMountainHeights(PBBitmap* bumpMap, float height) {
+  if (!bumpMap) {
+    PromptNoMountain(L"K_Moutain: no height map is chosen", nullptr);
+    return {};
+  }
+  bumpMap->Load();  // sets bm when the file could be read
+  if (!bumpMap->bm) {
+    const MCHAR* text = GetResString(IDS_MOUTAIN_MAP_UNREADABLE);
+    PromptNoMountain(text ? text : L"K_Moutain: cannot read the height map ", bumpMap);
+    return {};
+  }
+  std::vector<HeightRow> heights = bvn::HeightRows(*bumpMap->bm, height);
+  // The rows end at the first one the bitmap cannot give: part of a map would pass for
+  // the whole, stretched over the full rectangle.
+  int imageRows = bumpMap->bm->Height();
+  if (heights.empty() || heights.size() < static_cast<size_t>(imageRows)) {
+    PromptNoMountain(L"K_Moutain: the height map gives " + std::to_wstring(heights.size()) + L" of " +
+                         std::to_wstring(imageRows) + L" rows: ",
+                     bumpMap);
+    return {};
+  }
+  return heights;
+}
+
 // The input section holds the heights with 1 MiB to spare, and is never smaller
 // than the whole block (row counts and the trailing numbers included).
 int MountainSectionMiB(const std::vector<HeightRow>& rows) {
@@ -201,30 +244,28 @@
 
 void KMoutain::ComputeMountain(PBBitmap* bumpMap, const bvn::MountainParams& p) {
   Mesh result;
-  if (bumpMap) bumpMap->Load();  // sets bm when the file could be read
-  if (bumpMap && !bumpMap->bm) {
-    // Said on the prompt line: silently, the object would stay a pyramid as if computed.
-    const MCHAR* text = GetResString(IDS_MOUTAIN_MAP_UNREADABLE);
-    if (Interface* ip = GetCOREInterface(); ip && text) {
-      MSTR message(text);
-      message += bumpMap->bi.Name();
-      ip->DisplayTempPrompt(message.data(), 5000);
+  std::vector<HeightRow> heights = ReadMountainHeights(bumpMap, p.height);
+  if (!heights.empty()) {
+    int inMiB = MountainSectionMiB(heights);
+    int outMiB = p.mode == 1 ? p.resolution / 2 : 10 * p.iteration;
+    WorkerChannel channel(GetCurrentProcessId(), kWorkerMountain, inMiB, outMiB, true);
+    if (!channel.WriteMountainInput(heights, p.width, p.length, p.iteration, p.resolution, p.mode == 1)) {
+      PromptNoMountain(L"K_Moutain: cannot pass the heights to the worker (" + std::to_wstring(inMiB) +
+                           L" MiB section): ",
+                       bumpMap);
+    } else if (RunWorkerForMesh(channel, kSlotMountainOutput, p.mode == 1, result)) {
+      bvn::ApplyTopViewMap(result, p.width, p.length);
     }
   }
-  if (bumpMap && bumpMap->bm) {
-    std::vector<HeightRow> heights = bvn::HeightRows(*bumpMap->bm, p.height);
-    int outMiB = p.mode == 1 ? p.resolution / 2 : 10 * p.iteration;
-    WorkerChannel channel(GetCurrentProcessId(), kWorkerMountain, MountainSectionMiB(heights), outMiB, true);
-    if (channel.WriteMountainInput(heights, p.width, p.length, p.iteration, p.resolution, p.mode == 1) &&
-        RunWorkerForMesh(channel, kSlotMountainOutput, p.mode == 1, result))
-      bvn::ApplyTopViewMap(result, p.width, p.length);
-  }
   StoreComputedMesh(this, kmoutain_ref_mesh, triObj, result);
-  update = false;
 }
 
 void KMoutain::BuildMesh(TimeValue t) {
   ivalid = FOREVER;
+  // The request is taken before anything can return: left standing, it would start the
+  // worker at some later evaluation nobody pressed "Update" for.
+  const bool compute = update;
+  update = false;
   if (!pblock) return;
   Interval iv = FOREVER;
   PBBitmap* bumpMap = nullptr;
@@ -238,11 +279,11 @@
   pblock->GetValue(pb_mode, 0, p.mode, iv);
   if (bvn::Status s = bvn::CheckMountainParams(p); !s) {
     ShowStatus(L"K_Moutain", s);
-    return;
+    return;  // an "Update" asked for with such numbers is refused, not put off
   }
 
   bvn::BuildPyramid(mesh, p.width, p.length, p.height);
-  if (update) ComputeMountain(bumpMap, p);
+  if (compute) ComputeMountain(bumpMap, p);
   if (const Mesh* cached = ComputedMesh(triObj)) mesh = *cached;
   bvn::RescaleHeights(mesh, p.height);
   mesh.InvalidateGeomCache();
